When a player types a parameter value, switch words and units are accepted only in certain spellings: "ON" and "-40 dbfs" are refused, although the meaning is clear. Letter case should not matter for on, off and units, while a wrong unit should still be refused.

Parse compares a switch's text with "On", "on", "Off" and "off", so "ON" or "oFF" matches none of them. Such text falls through to std::from_chars, which finds no number, and the result is std::nullopt. The unit is stricter still, because the text left after the number must equal p.unit character for character. Patch names are already more lenient, since patch::FindFactory ignores case, so the same text field follows different rules depending on the parameter.

I want one small comparison that ignores the case of ASCII letters, used for both the switch words and the unit. Listing more spellings beside "On" and "on" would not help the unit, which comes from the parameter row and has capitals of its own, such as dBFS and Hz. I also avoid std::tolower, because its result depends on the C locale and the host may set that. The words and units here are plain ASCII, so folding A to Z is enough.

For a switch, "ON" gives std::nullopt today and will give 1.0, while "On" and "on" keep giving 1.0. For a parameter in dBFS, "-40 dbfs" reads the number -40, then fails on "dbfs" != "dBFS". With case ignored the unit matches, and -40 goes on to Snap. "12 Hz" for a parameter in ms is still refused, because the letters differ and not just their case. A parameter without a unit still refuses any trailing word, since the comparison also requires equal lengths.

The comment that speaks of the exact unit has to say that case is ignored. The controller passes the host's string to Parse, so it needs no change. A test should pin down "ON" and "OFF" for a switch, a unit typed in the wrong case, a wrong unit that still yields nothing, and a partial unit such as "12 m" for ms, which must also yield nothing.

@@ -76,6 +76,13 @@
     return p.id == plugin::Bands;
 }
 
+// Whether two words differ at most in the case of their letters. Only ASCII letters are folded,
+// which covers the switch words and the units and does not depend on the host's locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // A program change over two patches has this shape too, so Format looks for ProgramParam before it
 // asks this.
 bool isSwitch(const ParamRow& p) {
@@ -183,9 +190,9 @@
         if (const patch::FactoryPatch* f = patch::FindFactory(text))
             return double(f - patch::Factory().data());
     if (isSwitch(p)) {
-        if (text == "On" || text == "on")
+        if (sameWord(text, "On"))
             return 1.0;
-        if (text == "Off" || text == "off")
+        if (sameWord(text, "Off"))
             return 0.0;
     }
     double v = 0;
@@ -197,9 +204,9 @@
     std::string_view rest(end, std::size_t(text.data() + text.size() - end));
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    // What follows the number must be nothing or the exact unit: "12 ms" passes for a parameter in
-    // ms, "12 Hz" does not.
-    if (!rest.empty() && rest != p.unit)
+    // What follows the number must be nothing or the whole unit, in any letter case: "12 ms" and
+    // "12 MS" pass for a parameter in ms, "12 Hz" does not.
+    if (!rest.empty() && !sameWord(rest, p.unit))
         return std::nullopt;
     return Snap(p, v);
 }
